Placement of the tray popup is tested only with the icon in a panel at the top or bottom edge, and each size is placed once. Cover a panel down the left edge, where the icon has room both above and below it. Also check that placing the window again at the size it received leaves it where it is, because a popup that follows its page's height must not trigger needless moves and resizes.

The placement test calls `PopupWindow::place` once per row and compares the result with a fixed rectangle. The icon rectangles `icon` and `low` sit in panels at the top and bottom edges, so one side of the icon has practically no room. The choice between above and below is therefore never a close one. A panel down the left edge is different: an icon halfway along it has usable room on both sides, and the function has to compare them.

The second gap concerns repeated placement. `PopupWindow` lets its height follow the page and has a private `reposition`, so `place` probably runs again after page changes, sometimes with a height it has already cut. If that second answer differed from the first, the window would be laid out and moved again for nothing, or could flip between the two sides of the icon. I cannot make that path faster from a test, but I can pin the property that keeps it to one step: placing a window at its resulting size returns the same rectangle.

The expected values follow from the distances in the existing rows. For "tall, bottom", the icon starts at 746 and the window spans 4 to 742, so there is a 4 px gap to the icon and a 4 px margin to the screen edge. With the side area `side(24, 0, 1256, 800)` and the icon at `lower(2, 500, 22, 22)`, there are 492 px above and 270 px below. A 340x400 window fits only above, at y 96, and the 751 px page is cut to 492 px at y 4. For `upper(2, 200, 22, 22)` the room is 192 px above and 570 px below, so the same page starts at y 226 with a height of 570. In all four rows x is 28, because right alignment would push the window off the left of the available area. Today no row asks about these positions.

Placing the cut page again is the interesting part. A 492 px window at `lower` still does not fit into the 270 px below, so it must stay above. A 570 px window at `upper` fits below exactly, which would expose an off-by-one error in the fit comparison. I run this second call for every row in the table, since the existing cut rows deserve it too.

Fixed rows cannot cover the point where the larger side changes, so I also want a small sweep of icon positions along the panel and page heights from 100 to 1000. There I check only containment in the available area and the repeated result, and leave exact coordinates to the table. Failure messages need the icon position and the height, otherwise a failing combination is hard to find. The sweep is pure rectangle arithmetic, needs no window and waits for nothing, so it should add very little to the run time.

@@ -10,6 +10,8 @@
     // Available areas below a 24 px panel at the top, above one at the bottom, and a small one.
     const QRect top(0, 24, 1280, 776), bottom(0, 0, 1366, 744), small(0, 24, 1280, 696);
     const QRect icon(1001, 1, 22, 22), low(1200, 746, 22, 22);
+    // Beside a 24 px panel down the left edge, with an icon in its lower and its upper half.
+    const QRect side(24, 0, 1256, 800), lower(2, 500, 22, 22), upper(2, 200, 22, 22);
     const QSize size(340, 400), tall(340, 751);
     struct Case {
         const char* name;
@@ -30,10 +32,36 @@
         // A page taller than the room is cut to it (and scrolls), never over the panel or icon.
         {"tall, top", tall, icon, {}, small, {683, 27, 340, 689}},
         {"tall, bottom", tall, low, {}, bottom, {882, 4, 340, 738}},
+        // A side panel leaves room above and below the icon: the window takes the side it fits,
+        // or the larger one when it fits neither.
+        {"side, above", size, lower, {}, side, {28, 96, 340, 400}},
+        {"side, below", size, upper, {}, side, {28, 226, 340, 400}},
+        {"tall, side, above", tall, lower, {}, side, {28, 4, 340, 492}},
+        {"tall, side, below", tall, upper, {}, side, {28, 226, 340, 570}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PopupWindow::place(c.size, c.anchor, c.pointer, c.available), c.expected)
             << c.name;
+        // Placing the window again at the size it got must not move or resize it.
+        EXPECT_EQ(PopupWindow::place(c.expected.size(), c.anchor, c.pointer, c.available),
+                  c.expected)
+            << c.name << ", placed again";
+    }
+}
+
+TEST(PopupWindow, PlacementSettlesInOneStepAlongASidePanel) {
+    // The window follows its page's height; a second answer that differs from the first would
+    // cost another layout, or make the window jump between the two sides of the icon.
+    const QRect available(24, 0, 1256, 800);
+    for (int y = 0; y <= 778; y += 39) {
+        const QRect icon(2, y, 22, 22);
+        for (int height = 100; height <= 1000; height += 100) {
+            const QRect placed = PopupWindow::place(QSize(340, height), icon, {}, available);
+            EXPECT_TRUE(available.contains(placed)) << "icon at " << y << ", height " << height;
+            EXPECT_EQ(PopupWindow::place(placed.size(), icon, {}, available), placed)
+                << "icon at " << y << ", height " << height;
+        }
+    }
 }
 
 TEST(PopupWindow, ClosesOnEscapeButNotWhileAListIsOpenAndScrollsATallPage) {
